`CWinApp::Run` knows nothing about the main window, so an application whose main window is a modeless dialog is badly served. Tab, Enter, Esc and the arrow keys get no dialog navigation. Destroying the window leaves the process waiting unless a handler posts `WM_QUIT`. A `GetMessageW` error yields a meaningless exit code.

Give a dialog main window normal keyboard navigation, leaving the keys of other main windows alone. Once handling a message has destroyed the main window, `m_pMainWnd` should become null and `Run` should finish, keeping any exit code already requested and otherwise giving 0. If a handler has named another main window, continue. A `GetMessageW` error should give -1.

`CWinApp::Run` is the bare textbook loop at present. It calls `GetMessageW`, passes each message to `TranslateMessage` and `DispatchMessageW`, and stops when the result is no longer positive. It never looks at `m_pMainWnd`, although the class declares that member as the main window while it runs, or null. That suffices for a program that shows a modal dialog from `InitInstance` and returns FALSE, but not for one that creates a modeless dialog and returns TRUE.

The first gap is the keyboard. A modal dialog gets its navigation from the loop inside the window system, whereas a modeless one depends on its owner's loop calling `IsDialogMessageW`. Take a `WM_KEYDOWN` whose `wParam` is 9, the Tab key, sent to an edit control in the main dialog. Today it is translated and dispatched to that control, and the focus stays where it is. With the call in place, the dialog manager moves the focus to the next tab stop, and Enter and Esc become the usual `IDOK` and `IDCANCEL` commands.

I don't want to call `IsDialogMessageW` for every main window. It accepts any window with children and takes Tab, Enter, Esc and the arrow keys, so a plain window that handles those keys itself would silently lose them. I therefore check that the main window belongs to the system dialog class, whose name is `#32770`. `GetClassNameW` fails for a null or stale handle, so the same check covers an application without a main window. When `IsDialogMessageW` returns nonzero it has already processed the message, so translating and dispatching must be skipped.

The second gap is how the loop ends. Only `WM_QUIT` or an error ends it now. If the main window handles `WM_CLOSE` by destroying itself and nobody calls `PostQuitMessage`, `GetMessageW` goes on waiting and the process stays alive without its main window. Run already has access to the main window, so it can notice the destruction itself instead of relying on a `PostQuitMessage` call in each main window.

To notice it, I read the `m_pMainWnd` pointer and its handle at the top of each pass, before `GetMessageW`, and test the handle with `IsWindow` once the message has been processed. The order matters because the window object probably clears its own `m_hWnd` on destruction, and a handle read afterwards would then be null and tell me nothing. Reading before the wait also covers a window destroyed by a sent message that runs inside `GetMessageW`: the check then happens after the next retrieved message.

Leaving the loop as soon as the window is gone would be simpler, but it would discard messages already posted to other windows and ignore an exit code that a handler has asked for. I prefer to request `WM_QUIT` and let the loop reach it in the normal way. `PostQuitMessage` replaces an earlier code, so I first take any pending `WM_QUIT` with `PeekMessageW` and post its `wParam` again. If none is pending, the code is 0.

Two examples show the effect. If the handler destroys the window and calls `PostQuitMessage(3)`, `Run` returns 3 today. It still returns 3 afterwards, because the pending 3 is found and posted again. If the handler only destroys the window, today's loop waits for a `WM_QUIT` that nobody has posted. The new loop requests one with code 0, handles the messages already queued, calls `ExitInstance` and returns 0.

A handler may also replace the main window, for example by closing a login dialog after storing the real window in `m_pMainWnd`. I compare the current pointer with the one read at the top of the pass. If it is unchanged, I set `m_pMainWnd` to null; if it is null after that, I request the quit. A different, non-null pointer means the application has moved on, so the loop continues. I compare addresses only and never dereference the old pointer at that point, because its object may already be deleted. The cost is that a program that recreates its window under the same `CWnd` object counts as finished.

Setting `m_pMainWnd` to null has a further benefit. The file dialog reads `app->m_pMainWnd` when it looks for an owner, so a stale pointer there is a hazard while the remaining messages are handled. The consequence to keep in mind is that an `ExitInstance` override reached this way sees null. A derived class that deletes its window object there must hold its own pointer. That agrees with the declared meaning of the member.

The third gap is the error path. `GetMessageW` returns -1 on failure, which also fails the `> 0` test, so the function goes on to return `message.wParam`. After an error that field holds no exit code. It is indeterminate if the very first call fails, and otherwise it is probably left over from the previous message, so a failure just after a Tab key press could give 9. I keep the result of the call and return -1 when it is negative, still after `ExitInstance` has run. `AfxWinMain` already returns -1 when there is no application object, so both places can share one named constant with the same value.

None of this needs a new member in the class. The window check, the message handling and the quit request only need a handle or the thread's queue, so they fit as file-local functions. An application that leaves `m_pMainWnd` null gets a null handle on every pass, and its messages take the same translate and dispatch path as now.

Tests should run a modeless dialog as the main window and post `WM_CLOSE` to it, once with a plain destroy and once with `PostQuitMessage(3)`, expecting 0 and 3 and a null `m_pMainWnd`. Another should replace the main window in a handler and check that the loop continues until an explicit quit. For the keyboard, a posted Tab should move the focus in a dialog, while a main window of a custom class should still receive its Enter key.

@@ -2,8 +2,9 @@
  * Keeps the single application object in a file-level pointer that the constructor sets and the
  * destructor clears. AfxGetApp, AfxGetAppName, AfxFindResourceHandle and AfxWinMain all read that
  * pointer. AfxWinMain stores the instance handle, calls InitInstance, and then either ExitInstance
- * or Run, whose message loop ends with ExitInstance. The name comes from the given ANSI name or
- * else from the executable's file name.
+ * or Run, whose message loop ends with ExitInstance. The loop gives a main window that is a dialog
+ * its keyboard navigation, and it ends once handling a message has destroyed the main window. The
+ * name comes from the given ANSI name or else from the executable's file name.
  */
 #include "platform/win/win_app.h"
 
@@ -19,6 +20,9 @@
 // The most recently constructed application object that has not been destroyed, or null.
 CWinApp* the_app = nullptr;
 
+// The exit code when there is no application object or the message loop fails.
+constexpr int kFailureExitCode = -1;
+
 std::wstring ModulePath() {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
@@ -30,6 +34,33 @@
     if (length < buffer.size()) return std::wstring(buffer.data(), length);
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Whether `window` is of the window system's own dialog class; false for null or a stale handle.
+bool IsDialogWindow(HWND window) {
+  // Room for "#32770", one more character and the final zero, so that a longer class name, which
+  // is truncated, never compares equal.
+  wchar_t class_name[8] = {};
+  if (::GetClassNameW(window, class_name, 8) == 0) return false;
+  return std::wstring(class_name) == L"#32770";
+}
+
+// Handles one message of the loop. `main_window` may be null.
+void ProcessMessage(HWND main_window, MSG* message) {
+  // IsDialogMessageW takes Tab, Enter, Esc and the arrow keys, which a window of another class may
+  // want for itself, so only a dialog gets it. When it gives TRUE, the message is already handled.
+  if (IsDialogWindow(main_window) && ::IsDialogMessageW(main_window, message)) return;
+  ::TranslateMessage(message);
+  ::DispatchMessageW(message);
+}
+
+// Makes the message loop end after the messages that are already posted. The exit code is that of
+// a pending WM_QUIT, or else 0.
+void RequestQuit() {
+  MSG quit;
+  // PostQuitMessage replaces an earlier exit code, so a pending one is taken out and posted again.
+  const bool pending = ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+  ::PostQuitMessage(pending ? static_cast<int>(quit.wParam) : 0);
 }
 
 }  // namespace
@@ -58,15 +89,27 @@
 BOOL CWinApp::InitInstance() { return TRUE; }
 
 int CWinApp::Run() {
-  MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
+  MSG message = {};
+  BOOL result = FALSE;
+  for (;;) {
+    // Read before the message is handled: afterwards the window and its object may be gone.
+    const CWnd* const main_window = m_pMainWnd;
+    const HWND main_handle = main_window != nullptr ? main_window->GetSafeHwnd() : nullptr;
+    result = ::GetMessageW(&message, nullptr, 0, 0);
+    if (result <= 0) break;
+    ProcessMessage(main_handle, &message);
+    if (main_handle != nullptr && !::IsWindow(main_handle)) {
+      // Only the addresses are compared, since the old object may be deleted. If a handler has
+      // made another window the main one, the loop goes on.
+      if (m_pMainWnd == main_window) m_pMainWnd = nullptr;
+      if (m_pMainWnd == nullptr) RequestQuit();
+    }
   }
   ExitInstance();
   // GetMessageW gives 0 for WM_QUIT, whose wParam carries the exit code. The return value of
   // ExitInstance is not used here.
-  return static_cast<int>(message.wParam);
+  // After an error, for which GetMessageW gives -1, `message` holds no exit code.
+  return result < 0 ? kFailureExitCode : static_cast<int>(message.wParam);
 }
 
 int CWinApp::ExitInstance() { return 0; }
@@ -104,7 +147,7 @@
 int AfxWinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   CWinApp* app = AfxGetApp();
   // Without an application object, nothing runs and -1 is the exit code.
-  if (app == nullptr) return -1;
+  if (app == nullptr) return kFailureExitCode;
   app->m_hInstance = instance;
   if (!app->InitInstance()) return app->ExitInstance();
   return app->Run();
